When a large download's last piece fills the gathered batch, that batch is written in a job of its own. A further job on the blocking pool then runs with no bytes to write, only to verify and rename the file. Where the length is known beforehand, from the answer or from the metadata, the final batch should be written, verified and renamed in a single job. Its bytes then join the progress only once the file is in place. Bodies of unknown length, refusals of oversized files, cancels and failure texts should stay as they are.

The streaming path reads a body piece by piece into `pending` and tracks its size in `pending_bytes`. As soon as `pending_bytes` reaches `options.gather_size`, it sends the pieces to `part->append` in a job on the blocking pool. When `stream.next()` answers an empty optional, the loop ends and a last job calls `part->finish` with whatever is still pending. The comment above `stream_into` promises that the last batch is the one verified and renamed, and that is true only when something is left over after the last append.

The gap is the body whose final piece brings the batch to its threshold. The test `pending_bytes >= options.gather_size` looks only at the batch and knows nothing of the body's end. The final batch therefore goes out through `append`, and the next read reports the end. `finish` is then called with an empty vector. The result is correct, but it costs an extra trip to the blocking pool and back, and the comment in `download_attempt` already treats such a trip as a cost worth avoiding.

Take the default `gather_size` of 262144 bytes and a file of 524288 bytes that arrives in pieces of 16384. Under the present lines the 16th piece triggers one append and the 32nd a second one, and then `finish` runs with no pieces, so there are three jobs. With the new lines the 16th piece still triggers an append. At the 32nd the received total equals the expected length, so the batch stays in memory, and `finish` writes its 262144 bytes and verifies them in the second and last job.

A file of 300000 bytes in the same pieces shows the case that must not move. The first 262144 bytes are appended, the remaining 37856 never reach the threshold, and `finish` takes them. That is two jobs before and two after. The change matters only where the end of the body coincides with a full batch.

To know that a batch is the last one, the loop needs the length the body should end at. There are two sources: the answer's `content_length()`, which the function already reads for its oversize check, and `item.size` from the metadata. I prefer the answer's length, because it describes what this particular transfer brings. If a server announces fewer bytes than the metadata names, the announced number is where the body stops. When the answer gives no length, `item.size` serves, and when neither is known there is nothing to compare with.

The expected length has to remain a hint and never become a reason to stop reading. I therefore hold the batch back only while the received total is exactly equal to it, and the loop still asks for the next piece. If the body goes on past an announced length, for example because that length counts something other than the bytes delivered here, the next non-empty piece makes the totals differ and the batch is due again. It is then written with that piece included, and nothing is lost or reordered. An absent expected length compares unequal to every total, so an unknown-length body is batched exactly as it is today.

One alternative is to read one piece ahead before each append, which would find the end without any length. I reject it because every full batch would then wait for a network read before its write starts, and each transfer would hold an extra piece for the whole download. Another is to call `finish` as soon as the total matches, without the final read. That would accept a body that goes on past its named size, which the `received > *item.size` check refuses today, so the final read has to stay.

The decision now depends on the batch's size, the received total and the expected length together, and the loop keeps the first two in loose locals. I move them into a small class, `Gathering`, which adds pieces, answers whether a batch is due and hands the batch over. `Batch` keeps the pieces and their byte count together, so the count survives after the pieces have moved into the job's lambda. The loop then reads as add, refuse, write if due, and the rule about the last batch stands in one commented place.

Counting needs the same care, since the held-back batch is now counted after `finish` instead of after an append. The pair that raises `attempt_count` and then `bytes` is written out three times, once in the small-file path and twice in the streaming path. The caller relies on the two moving together to take a failed attempt's bytes back. I put the pair into `Tally`, keep the order of the two additions, and pass that one value to both transfers instead of two separate references.

There is one visible effect on progress. In the 524288-byte example the second half is counted today before the digest is checked, and with the new lines only after `finish` has succeeded. If the checksum is wrong, the progress reaches 262144 for that attempt instead of 524288 before the bytes are taken back. This matches how any leftover tail is already counted, and a successful download still adds the same total.

Memory and the existing guards hold. A held-back batch is no larger than the batch that would have been appended at that moment, and only a body running past its expected length adds one further piece to it. The oversize check now runs just after the piece joins the batch in memory, but still before any write, so the refusal comes at the same point with the same text. The cancel flag is still looked at before each read, including the last. The g++ 12 precautions also stay: every lambda is named before its `co_await`, and the `Tally` is a named constant before it is passed on.

A test should stream a file of exactly two batches with a known length and check that the target has the right content and that the progress equals its size. The same body without any length should give the same file. A further case should use a wrong checksum on a body that ends on a full batch and check that no target appears and the progress returns to zero once the attempts are spent. A body one byte longer than the metadata's size, sent without an announced length, should still be refused, because that is the case in which a batch is held back and the body then goes on.

@@ -1,7 +1,11 @@
 // One try of one item: request, write into the part file, verify, rename.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +19,55 @@
 
 using runtime::Task;
 
+// Where an attempt counts the bytes it has written: in the run's progress
+// and in its own count, by which the caller takes a failed attempt's bytes
+// back. The two only ever move together.
+struct Tally {
+  std::atomic<std::uint64_t>& bytes;
+  std::uint64_t& attempt_count;
+
+  void add(std::uint64_t count) const {
+    attempt_count += count;
+    bytes.fetch_add(count);
+  }
+};
+
+// Pieces written by one job, and their length together.
+struct Batch {
+  std::vector<std::string> pieces;
+  std::uint64_t bytes = 0;
+};
+
+// The pieces of a streamed body, gathered into batches for the part file.
+class Gathering {
+ public:
+  // expected: the length the body should end at, where one is known. Only a
+  // hint: a body that goes on past it is gathered and written all the same.
+  Gathering(std::size_t batch_size, std::optional<std::uint64_t> expected)
+      : batch_size_(batch_size), expected_(expected) {}
+
+  void add(std::string piece) {
+    received_ += piece.size();
+    batch_.bytes += piece.size();
+    batch_.pieces.push_back(std::move(piece));
+  }
+
+  // The length of the body so far, written or not.
+  std::uint64_t received() const { return received_; }
+
+  // Whether the batch is to be written now: it is full, and not the body's
+  // last, which is kept for the job that verifies and renames the file.
+  bool due() const { return batch_.bytes >= batch_size_ && received_ != expected_; }
+
+  Batch take() { return std::exchange(batch_, Batch{}); }
+
+ private:
+  std::size_t batch_size_;
+  std::optional<std::uint64_t> expected_;
+  std::uint64_t received_ = 0;
+  Batch batch_;
+};
+
 // A file that fits in one batch is gathered whole by its transfer, which
 // hands it to the blocking pool to be written, verified and renamed in one
 // job, and the worker is resumed from there: its request's hop and the one
@@ -26,7 +79,7 @@
 // A small file: the transfer refuses a body past the size the metadata
 // names, however the server frames it.
 Task<Result<void>> fetch_whole_into(http::Client& client, const DownloadItem& item, std::shared_ptr<PartFile> part,
-                                    std::atomic<std::uint64_t>& bytes, std::uint64_t& attempt_count) {
+                                    Tally tally) {
   http::Request request{.url = item.url, .kind = http::RequestKind::file};
   auto place = [part, sha1 = item.sha1](const std::string& body) {
     return part->finish(std::span<const std::string>(&body, 1), sha1);
@@ -35,18 +88,16 @@
   auto fetching = client.fetch_whole(std::move(request), std::move(taker));
   auto fetched = co_await std::move(fetching);
   CO_TRY(std::move(fetched));
-  attempt_count += part->written();
-  bytes.fetch_add(part->written());
+  tally.add(part->written());
   co_return Result<void>{};
 }
 
 // A larger file, or one of unknown size: request, then each batch of pieces
-// written as it is gathered, the last one verified and renamed, each in a
-// job on the blocking pool. Answers a cancel when it sees the flag before a
-// piece.
+// written as it is gathered, each in a job on the blocking pool. Where the
+// body's length is known beforehand, its last batch is written, verified and
+// renamed in one job. Answers a cancel when it sees the flag before a piece.
 Task<Result<void>> stream_into(http::Client& client, const DownloadItem& item, std::shared_ptr<PartFile> part,
-                               std::atomic<std::uint64_t>& bytes, const std::atomic<bool>& cancel,
-                               std::uint64_t& attempt_count, const DownloadOptions& options) {
+                               Tally tally, const std::atomic<bool>& cancel, const DownloadOptions& options) {
   http::Request request{.url = item.url, .kind = http::RequestKind::file};
   auto opening = client.open(std::move(request));
   auto opened = co_await std::move(opening);
@@ -58,35 +109,32 @@
   // could refuse what it sent. Refused in the words a small file's transfer
   // uses.
   const auto refuse = [&] { return fail(http::body_too_large(stream.effective_url(), *item.size)); };
-  if (auto length = stream.content_length(); item.size && length && *length > *item.size) co_return refuse();
-  std::vector<std::string> pending;
-  std::uint64_t pending_bytes = 0;
-  std::uint64_t received = 0;
+  const std::optional<std::uint64_t> length = stream.content_length();
+  if (item.size && length && *length > *item.size) co_return refuse();
+  // The answer's own length first: it is what this transfer brings.
+  Gathering gathering(options.gather_size, length ? length : item.size);
   for (;;) {
     if (cancel.load()) co_return cancelled();
     auto read = stream.next();
     auto next = co_await std::move(read);
     auto piece = CO_TRY(std::move(next));
     if (!piece) break;
-    received += piece->size();
-    if (item.size && received > *item.size) co_return refuse();
-    pending_bytes += piece->size();
-    pending.push_back(std::move(*piece));
-    if (pending_bytes >= options.gather_size) {
-      auto append = [part, pieces = std::exchange(pending, {})] { return part->append(pieces); };
+    gathering.add(std::move(*piece));
+    if (item.size && gathering.received() > *item.size) co_return refuse();
+    if (gathering.due()) {
+      Batch batch = gathering.take();
+      auto append = [part, pieces = std::move(batch.pieces)] { return part->append(pieces); };
       auto appended = co_await runtime::run_blocking(std::move(append));
       CO_TRY(std::move(appended));
-      attempt_count += pending_bytes;
-      bytes.fetch_add(pending_bytes);
-      pending_bytes = 0;
+      tally.add(batch.bytes);
     }
   }
 
-  auto finish = [part, pieces = std::move(pending), sha1 = item.sha1] { return part->finish(pieces, sha1); };
+  Batch last = gathering.take();
+  auto finish = [part, pieces = std::move(last.pieces), sha1 = item.sha1] { return part->finish(pieces, sha1); };
   auto finished = co_await runtime::run_blocking(std::move(finish));
   CO_TRY(std::move(finished));
-  attempt_count += pending_bytes;
-  bytes.fetch_add(pending_bytes);
+  tally.add(last.bytes);
   co_return Result<void>{};
 }
 
@@ -105,8 +153,9 @@
   // creates the missing folders above it: a job of their own would cost a
   // trip to the blocking pool and back for every file.
   auto part = std::make_shared<PartFile>(item, options.make_part_file, std::move(folders));
-  auto transfer = fits_one_batch(item, options) ? fetch_whole_into(client, item, part, bytes, attempt_count)
-                                                : stream_into(client, item, part, bytes, cancel, attempt_count, options);
+  const Tally tally{.bytes = bytes, .attempt_count = attempt_count};
+  auto transfer = fits_one_batch(item, options) ? fetch_whole_into(client, item, part, tally)
+                                                : stream_into(client, item, part, tally, cancel, options);
   auto outcome = co_await std::move(transfer);
   if (outcome) co_return Result<void>{};
 
